The capture wiring does not treat everyone who can take the player alike. `EndDay` gets the old woman's eyes but never the old man's, so its `granpaEye` reference stays empty. The player's controller is also told that a capture is running for only three requests: `brimlaTakePlayer`, `granpaTakePlayer` and `monsterTakePlayer`. When the third enemy takes the player, or he is shot, it hears that nobody has him.

Please give `EndDay` the old man's eyes, and make the controller hold still for those two captures as well. A deadly fall must still not count as a running capture.

Two controllers hold references to the same enemies. `wireEndDay` and `wirePlayerCaught` each look up `BrimlaParent`, `GranpaParent`, `MoatMonster` and `Vorthessa` by name, and each stores them in fields with the same names. They also both need the old people's eyes, and here the two copies disagree. `wirePlayerCaught` sets `brimlaEye` and `granpaEye`, whereas `wireEndDay` sets `brimlaEye` and then goes straight on to `blackScreenTexture`. `EndDay` declares `granpaEye` right beside `brimlaEye`, so this looks like an omission rather than a decision.

The second fault is in `captureRunning`, the link through which `FPSControllerNEW` asks whether somebody has the player. It tests `brimlaTakePlayer`, `granpaTakePlayer` and `monsterTakePlayer`. However, `playerCaught` has two more requests of the same sort: `vorthessaTakePlayer`, which the stare raises, and `playerIsShot`. The link's own description in the controller speaks of any hunter's take flag, so a test that skips the third enemy falls short of what the link promises.

Take a capture in which only `vorthessaTakePlayer` is true. At present the three tested flags are all false, so the link returns false and the controller is told that it may carry on. With the wider condition it returns true. The same holds when only `playerIsShot` is true: false today, true afterwards. When `brimlaTakePlayer` is true, the answer is true both before and after. For the eyes, `EndDay::granpaEye` is empty after wiring today, and afterwards it refers to the object named `GranpaEyes`, the same one that `playerCaught` already uses.

For the link, `playerCaught::anyRequest()` is the obvious shortcut, but it also covers `playerFallDead`. The controller raises that request itself through the `fallDead` link, which is set just above `captureRunning`. If the fall counted, the controller would start holding still because of its own landing, and that could disturb whatever it does after a deadly fall. Combining `anyRequest()` with `!playerFallDead` is wrong too, because a fall that overlaps with a capture would then hide the capture. I therefore name the five requests that count in a small predicate, `takenByHunter`, and leave the fall out on purpose, with a comment that says why.

For the references, one extra assignment in `wireEndDay` would fill the gap, but it would keep the two parallel lists that allowed the gap in the first place. I prefer one helper that sets the four enemies and the two pairs of eyes on whichever controller it is given. The fields have identical names in `EndDay` and `playerCaught`, so a function template is enough, and neither class needs a common base or any other alteration. If one of these fields is later missing from a controller, the result is a compile error instead of an empty reference.

Some assignments stay where they are, because only one of the controllers has the field. `monsterEye`, `vorthessaEye` and the points on the player belong to `playerCaught` alone, and `boneControllerBrimla` and `boneControllerGranpa` belong to `EndDay` alone. The names passed to `find` are the same as before, so every reference that is filled today still points at the same object. A name that is missing from the scene still gives null, as it does now. The null check on the `playerCaught` reference also stays in the link, so a destroyed component still means that no capture is running.

Two effects are noticeable from outside. `EndDay` now has a `granpaEye` to work with, and the controller holds still for longer in two kinds of capture. A request stays raised until the capture sequence clears it, so the controller probably gets the new answer for the whole of that sequence. What `EndDay` does with the old man's eyes when it resets the enemies still has to be checked, but it is probably the counterpart of what it does with the old woman's.

A test should build the house and check that `granpaEye` on `EndDay` is the `GranpaEyes` object and equals the one on `playerCaught`. It should then raise each request alone and call `links.captureRunning`, expecting true for the four take flags and for `playerIsShot`, and false for `playerFallDead` and for no request at all. One more case with `playerFallDead` and `vorthessaTakePlayer` both raised should give true, which pins down that a fall does not hide a capture.

@@ -35,6 +35,25 @@
     return s.find(fallback);
 }
 
+// The enemies and the old people's eyes, which the capture and the end of the day both hold under
+// the same field names.
+template <class Controller>
+void wireHunters(Scene& s, Controller& c) {
+    c.brimla = s.find("BrimlaParent");
+    c.granpa = s.find("GranpaParent");
+    c.monster = s.find("MoatMonster");
+    c.vorthessa = s.find("Vorthessa");
+    c.brimlaEye = s.find("BrimlaEyes");
+    c.granpaEye = s.find("GranpaEyes");
+}
+
+// Whether one of the four hunters has the player, or he is shot. The deadly fall does not count: the
+// controller that asks raises that request itself.
+bool takenByHunter(const playerCaught& p) {
+    return p.brimlaTakePlayer || p.granpaTakePlayer || p.monsterTakePlayer || p.vorthessaTakePlayer ||
+           p.playerIsShot;
+}
+
 void wireResetDay(Scene& s, resetDay& r) {
     auto find = [&](const std::string& name) { return s.find(name); };
     // Both cellar doors are named "CellarDoor": the hall's stands on the ground floor, the bulkhead's
@@ -64,11 +83,7 @@
     e.gameController = gc;
     e.boneControllerBrimla = find("BrimlaParent");
     e.boneControllerGranpa = find("GranpaParent");
-    e.brimla = find("BrimlaParent");
-    e.granpa = find("GranpaParent");
-    e.monster = find("MoatMonster");
-    e.vorthessa = find("Vorthessa");
-    e.brimlaEye = find("BrimlaEyes");
+    wireHunters(s, e);
     e.blackScreenTexture = graphicOf(s, "blackScreenTexture");
     e.daysCountHolder = gc;  // the day start lives on the controller
     e.Player = find("Player");
@@ -109,18 +124,13 @@
 
 void wirePlayerCaught(Scene& s, playerCaught& p, GameObject* gc) {
     auto find = [&](const char* name) { return s.find(name); };
-    p.brimla = find("BrimlaParent");
-    p.granpa = find("GranpaParent");
-    p.brimlaEye = find("BrimlaEyes");
-    p.granpaEye = find("GranpaEyes");
+    wireHunters(s, p);
     p.monsterEye = find("monsterEye");
     p.vorthessaEye = find("vorthessaEyes");
     p.playerEye = find("Main Camera");
     p.PlayerNeck = find("PlayerNeck");
     p.speed = 4;
     p.speedTurnVorthessa = 2.5f;
-    p.monster = find("MoatMonster");
-    p.vorthessa = find("Vorthessa");
     p.joystick = find("JoystickParent");
     p.swipe = find("ScreenSwipe");
     p.duckaKnapp = find("playerHukaKnappParent");
@@ -171,7 +181,7 @@
     }
 
     // The controller's deadly landing raises the fall request, and it holds still while a hunter has
-    // the player.
+    // the player or he is shot.
     if (auto* fps = body->getComponent<FPSControllerNEW>()) {
         Ref<playerCaught> c = caught;
         fps->links.fallDead = [c] {
@@ -179,7 +189,7 @@
         };
         fps->links.captureRunning = [c] {
             const playerCaught* p = c.get();
-            return p && (p->brimlaTakePlayer || p->granpaTakePlayer || p->monsterTakePlayer);
+            return p && takenByHunter(*p);
         };
     }
 }
